When an embedded square's video cannot be played, the game is not told. With automatic advance off and looping on, the square stays up with a dead player. With automatic advance on and only broken creations in the placement, it goes from one failure to the next without end. A queued show whose host has been destroyed also vanishes silently.

ShowFailed should be raised in these cases. After a playback failure the square should still try other creations when advancing automatically, but hide after three failures in a row, or at once when not advancing, unless a ShowFailed handler displays another video.

The square treats a broken video exactly like one that has played to its end. The only thing it listens to on the player is loopPointReached, and the player's contract is that a missing or undecodable file is logged, reported through errorReceived, and also ends the playback by raising loopPointReached once. Display never subscribes to errorReceived, so the one signal that separates "finished" from "never worked" is dropped.

What happens next depends on the settings. With AutoDisplayNextCreation on, OnVideoEnded calls Next, which is reasonable for a single bad file. If every creation of the placement is broken, however, each failure leads to another display and another failure, and nothing bounds that chain. The class promises an impression per display, so the chain also keeps counting impressions for videos nobody saw.

With AutoDisplayNextCreation off and LoopCreationInManualMode on, the result is the opposite. OnVideoEnded removes the subscription, neither of its branches applies, and the square sits on its host with a player that has stopped for good. Neither ShowFailed nor Hidden is raised, so the element showing the square has no reason to go away.

The third silent case is at the top of Display. When host_ no longer resolves, the function simply returns. That is right if Hide has run, and right if nothing was ever shown, but a host destroyed between a queued Show and the main thread reaching it looks the same to the caller. The caller gets neither Shown nor ShowFailed.

The natural place to listen is where the player is created, not where the end subscription is renewed. Display runs again for each creation on the same player, so subscribing there would need a token to remove each time, and the class has only endSubscription_. Subscribing once per player needs no token, because Hide destroys the player together with its handlers. If the square is released without Hide, the error handler holds it only through weak_from_this and does nothing.

Bounding the chain needs a count that survives from one creation to the next but does not outlive the player. A small FailureRun object shared by two player handlers fits that. The errorReceived handler adds to it, and the prepareCompleted handler resets it, since that callback means a first frame is on screen. I settle on three failures in a row: one or two bad files are still skipped, while a wholly broken placement stops quickly. Recognising a creation that comes round again by its asset path would avoid the fixed number, but it would rest on how the waterfall orders creations and names files, which I would rather not assume.

While the square is still willing to go on, the error handler only logs and raises ShowFailed. It does not call Next itself, because loopPointReached is raised for the same failure and OnVideoEnded already advances from there. Calling Next from both would risk skipping a creation. This relies on errorReceived coming before loopPointReached, which is the order the player's description gives, and it is worth confirming in the player's source.

When the square gives up, the handler has to decide whether to hide after the game's own ShowFailed handlers have run, and those may do anything. One may call Hide, in which case a second Hide would report the disposed error, so isDestroyed_ is checked first. Another may call Next or Show to put up a different video, and hiding that would be wrong. To see the difference, the handler stops awaiting the current end before it raises ShowFailed. If endSubscription_ is set again afterwards, Display has run in the meantime and the square is left alone. I also reset the run at that point, so a video chosen by the game starts with a clean count.

That check only works if an empty endSubscription_ reliably means that no end is awaited. Today the removal is written separately in the destructor, Display, OnVideoEnded and Hide, and clearing the token is a separate statement in two of them. I put both steps into one helper, StopAwaitingEnd, and use it in all four places as well as in the new handler. The helper accepts a null player, because the player may already have gone with its host.

For the vanished host I need to tell "was to be shown" from "never shown" and "already hidden". The target texture does that: it is held from Show until Hide, so a missing host with a texture still set means that the host was destroyed. I release the texture before raising ShowFailed. Otherwise a handler that answers ShowFailed by calling Next would reach Display again, raise ShowFailed again, and recurse. I do not hide the square in this case, because the hide handler may well belong to an element that was destroyed along with the host, and the square can still be shown on another host.

Take a square with AutoDisplayNextCreation off, LoopCreationInManualMode on, and a path that does not exist. Under the present lines, the failure reaches OnVideoEnded once, the subscription is cleared, and nothing else follows: ShowFailed is raised zero times and Hidden zero times. Under the new lines, errorReceived makes the handler log the reason, raise ShowFailed once, and then call Hide, so the player is stopped and destroyed and the displaying element is told.

Now take automatic advance on with an endless supply of broken creations. Today every failure leads to Next and there is no last one. With the new lines, the first and second failures raise ShowFailed and go on to Next through OnVideoEnded. The third makes FailureRun::Add return true, so ShowFailed is raised a third time and the square hides. If the second creation plays its first frame, the count returns to zero and a later failure counts as the first again.

Tests should pin down both of those sequences, and also a playable creation between broken ones that keeps the square up. A ShowFailed handler that calls Hide must not cause a disposed error, and one that calls Next in manual mode must leave the new video playing. For the host, a queued Show whose host is destroyed before the queue runs should raise ShowFailed once, with no Shown, while Next on a square that was never shown must stay quiet; an existing test already checks that the latter creates no player.

Some things stay as they are on purpose. Shown and the impression still belong to the start of a display, even for a video that then fails. Moving the impression to the first frame looks tempting, but the impression is what advances the placement's waterfall, so a broken creation would probably be handed out again and again. I log failures with Log::Info, since the player already logs the broken file itself and this line only adds which promoted app it belonged to.

@@ -1,6 +1,9 @@
 /*
  * Both Show and Next end in Display, which sets up one player on the host and starts the current
  * video. When a video ends, OnVideoEnded leads to Next or Hide, unless the settings let it loop.
+ * A video that cannot be played raises ShowFailed. With automatic advance on, its end then leads
+ * to Next like any other; with it off, or after too many failures in a row, the square hides,
+ * unless a ShowFailed handler has displayed another video by then.
  * Next keeps this object, its player and its handlers and swaps in only the data of another
  * creation. Hide is final: it sets isDestroyed_, which CanBeUsed checks for the public calls. The
  * service is resolved from its link at each use, since the square may outlive it.
@@ -20,14 +23,41 @@
 
 namespace tessary {
 
+namespace {
+
+// Counts the videos of one player that failed since a video last got a frame on screen. The
+// player's handlers share it, so it lives as long as they do and a new player starts from zero.
+class FailureRun {
+  public:
+    // Notes one more failure; true when the run has become too long to go on.
+    [[nodiscard]] bool Add() noexcept { return ++count_ >= MaxInARow; }
+    void Reset() noexcept { count_ = 0; }
+
+  private:
+    // Without a bound, a placement with only broken creations would go from one failure to the
+    // next forever, with an impression for each. Three still skips one or two bad files.
+    static constexpr int MaxInARow = 3;
+
+    int count_ = 0;
+};
+
+// Ends the wait for the end of the current video. The token is cleared as well, so an empty token
+// always means that no end is awaited. The player may be null, as it goes with its host.
+void StopAwaitingEnd(engine::VideoPlayer* player, engine::CallbackToken& subscription) {
+    if (player) player->loopPointReached.Remove(subscription);
+    subscription = {};
+}
+
+}  // namespace
+
 EmbeddedSquare::EmbeddedSquare(CrossPromoServiceLink service, std::string assetUrl,
                                DisplayedAdInfo info)
     : service_(std::move(service)), assetUrl_(std::move(assetUrl)), info_(std::move(info)) {}
 
-// Only unsubscribes: stopping and destroying the player is left to Hide.
+// Only unsubscribes: stopping and destroying the player is left to Hide. The failure handlers may
+// stay on the player, as they hold this square weakly or not at all.
 EmbeddedSquare::~EmbeddedSquare() {
-    if (engine::VideoPlayer* player = player_.Get())
-        player->loopPointReached.Remove(endSubscription_);
+    StopAwaitingEnd(player_.Get(), endSubscription_);
 }
 
 engine::VideoPlayer* EmbeddedSquare::Player() const noexcept {
@@ -80,11 +110,48 @@
     engine::GameObject* host = host_.Get();
     // The host can be gone by the time a queued call runs, and Hide resets it; then neither Shown
     // nor an impression follows.
-    if (!host) return;
+    if (!host) {
+        // The texture is held from Show until Hide, so if it is still set, the host was destroyed
+        // and the caller is told. Before any Show and after Hide there is nothing to report.
+        if (targetTexture_) {
+            // Released first, so that a handler answering with Next does not end up here again.
+            targetTexture_.reset();
+            Log::Info("[CP] The host of the embedded square is gone; promoted app id " +
+                      info_.promotedAppId + " is not displayed.");
+            showFailed_.Raise();
+        }
+        return;
+    }
     engine::VideoPlayer* player = player_.Get();
     if (!player) {
         player = &host->AddComponent<engine::VideoPlayer>();
         player_ = player;
+
+        // Subscribed once for each player and not for each display: the handlers serve every
+        // creation played on it and go when Hide destroys it.
+        const auto failures = std::make_shared<FailureRun>();
+        player->prepareCompleted.Add([failures](engine::VideoPlayer&) { failures->Reset(); });
+        player->errorReceived.Add([weak = weak_from_this(), failures](engine::VideoPlayer&,
+                                                                      const std::string& reason) {
+            const auto self = weak.lock();
+            if (!self || self->isDestroyed_) return;
+            Log::Info("[CP] The embedded square cannot play the video of promoted app id " +
+                      self->info_.promotedAppId + ": " + reason);
+            const bool tooMany = failures->Add();
+            if (self->AutoDisplayNextCreation && !tooMany) {
+                // The player raises the end of this playback too, and OnVideoEnded goes on to
+                // Next from there; calling it here as well could skip a creation.
+                self->showFailed_.Raise();
+                return;
+            }
+            // A video that a ShowFailed handler displays from here on starts a new run.
+            failures->Reset();
+            // No longer awaited before the handlers run, so a subscription found afterwards
+            // shows that one of them has displayed another video, which must stay.
+            StopAwaitingEnd(self->player_.Get(), self->endSubscription_);
+            self->showFailed_.Raise();
+            if (!self->isDestroyed_ && !self->endSubscription_) self->Hide();
+        });
     }
     player->source = engine::VideoSource::Url;
     player->renderMode = engine::VideoRenderMode::RenderTexture;
@@ -93,7 +160,7 @@
 
     // Display runs again for each next creation on the same player, so the old subscription must
     // go first or one video end would be handled twice.
-    if (endSubscription_) player->loopPointReached.Remove(endSubscription_);
+    StopAwaitingEnd(player, endSubscription_);
     endSubscription_ =
         player->loopPointReached.Add([weak = weak_from_this()](engine::VideoPlayer&) {
             if (auto self = weak.lock()) self->OnVideoEnded();
@@ -117,11 +184,9 @@
 void EmbeddedSquare::OnVideoEnded() {
     // A handler may drop the last reference to this square.
     const auto keep = weak_from_this().lock();
-    if (engine::VideoPlayer* player = player_.Get())
-        player->loopPointReached.Remove(endSubscription_);
-    // Cleared so that a following Display does not remove it again. A looping video stays
-    // subscribed only until its first end, as nothing is left to do at later ones.
-    endSubscription_ = {};
+    // A looping video is awaited only until its first end, as nothing is left to do at later
+    // ones. A failure in a later pass still arrives through errorReceived.
+    StopAwaitingEnd(player_.Get(), endSubscription_);
     if (AutoDisplayNextCreation)
         Next();
     else if (!LoopCreationInManualMode)
@@ -199,12 +264,12 @@
     // Set before any handler runs, so a handler that calls Hide again is stopped by CanBeUsed
     // instead of repeating the teardown.
     isDestroyed_ = true;
-    if (engine::VideoPlayer* player = player_.Get()) {
-        player->loopPointReached.Remove(endSubscription_);
+    engine::VideoPlayer* player = player_.Get();
+    StopAwaitingEnd(player, endSubscription_);
+    if (player) {
         player->Stop();
         player->GetEngine().Destroy(player);
     }
-    endSubscription_ = {};
     player_.Reset();
     hideElementDisplayingAd_.Raise(*this);
     host_.Reset();
